Conversion to Windows-1252 and the note that names the characters stored as '?' must agree about what one character is and whether it has a byte. Today the surrogate pair rule is written out separately for converting text and for collecting the missing characters, so a change to one can silently make the note wrong. Collecting also searches the list found so far for every missing character, which costs more as a text holds more different ones. Please have that rule decided in one place and make the collecting scale. Bytes, the ok flag, lists and message texts must stay as they are.

The comment at the top of the file makes a promise: a character counts as lacking a byte in exactly the cases where toCp1252 writes it as '?'. It bases that promise on encodeOne being the one shared lookup. That is only half of what is needed, because encodeOne takes a single char16_t and so never sees a character that needs two UTF-16 units.

The other half is the surrogate pair rule, and that rule stands in two loops. toCp1252 tests for a high surrogate followed by a low one, appends one '?', clears *ok and skips the low half. charactersWithoutByte repeats the same three-part condition and takes the two units as one entry. listedCharacters has a third piece of the same knowledge, since it treats an entry of size 2 as a pair and joins it with surrogateToUcs4.

These pieces agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. Anyone who changes how a character is delimited in one loop has to know about the other, and a mismatch would show up as a message that names other characters than the ones actually stored as '?'. Statement code in this program uses charactersWithoutByte to report what was stored as '?', so users and logs depend on that agreement.

The comment above encodeOne is also plainly false. It says that the function returns 0 when the character has no byte, while the function returns -1. The difference matters, because 0 is the correct result for U+0000. Someone who trusted the comment and tested for 0 would treat a NUL as missing and let a real gap through as a byte.

Then there is the way in which missing characters are collected. charactersWithoutByte builds a QString for every occurrence of a missing character and searches the found list for it. replacedTextNote takes each of those lists and searches its own lost list again for every entry. For a few stray characters that is nothing, but for a long text in another script the work grows with the number of occurrences times the number of different characters. It is a modest cost, yet it disappears easily once the collecting is done in one place.

I want one function, characterAt, that reads the character starting at a given index and returns its code point, the number of units it takes and its byte, with -1 for no byte. If encodeOne accepts a char32_t, the pair needs no special answer: its code point lies beyond the basic plane, matches neither the direct ranges nor any entry of kHigh, and comes out as -1 like any other character without a byte. toCp1252 then needs only one path for '?' instead of two.

On top of that I put a small collector, MissingCharacters, with a collect function that can be called for several texts. It keeps a set of the code points seen and a QStringList in order of first appearance. charactersWithoutByte collects one text, and replacedTextNote collects all its texts into the same object. The second round of duplicate checks in replacedTextNote then goes away, and the entry strings are only created for characters that are new.

I considered extracting just a helper that tests for a pair. That removes a long condition but leaves each loop to decide for itself what to do with the result and how far to advance, which is the part that can diverge. I also considered converting the whole text with toUcs4 and looping over code points. That allocates a second copy of every text, and it replaces a lone surrogate with U+FFFD, so a message that now says U+D83D would say something else.

For the set I use QSet<uint>. The file already converts a code point to uint when it formats one, and hashing a uint raises no question about the Qt version. A default-constructed QSet also needs no table until something is inserted, which suits the common case where every character has a byte. The order of the result comes from the list and not from the set, so hash order never reaches a message.

Take the text "€5 😀", whose emoji is the pair D83D DE00. At present toCp1252 finds the euro sign in kHigh and gives 80, then 35 and 20, and the pair branch appends 3F and clears *ok. In the new form characterAt returns code 0x1F600 with two units and byte -1, the common path appends 3F and clears *ok, and the index moves on by two. The result is 80 35 20 3F both times, and charactersWithoutByte gives the single entry "😀" both times.

For the note, take the place "Regel 4" and the texts "αβ" and "βγ". At present each text yields its own list of two, and the second β is dropped when it is looked up in lost. With the collector, β is already in the set when the second text is read, so no second string is made for it. Both forms give: Regel 4: de tekens "α", "β", "γ" zijn opgeslagen als "?".

Lone surrogates need care. A high surrogate at the end of a text, or one not followed by a low surrogate, must remain one unit, become one '?' and be collected as itself. characterAt keeps the bounds check before it looks at the next unit, so such a unit takes the ordinary path. Texts passed to replacedTextNote are still read one by one, so a high surrogate that ends one text is not joined to a low surrogate that starts the next.

listedCharacters can take its code point from characterAt at index 0. For the entries that charactersWithoutByte makes, which are one unit or one real pair, the value is identical, and the decision between quotes and U+ notation is untouched. I leave that decision alone on purpose, because this work is about where a character is defined and not about how it is displayed. No signature changes, so callers such as the string cipher, which passes a flag to toCp1252, need no attention.

Tests should pin the agreement and not just the separate results. For a text that mixes ASCII, a kHigh character, a Greek letter, an emoji and a lone surrogate at the end, the bytes, the cleared flag and the list of missing characters should all be checked together. Another case should hold U+0000, which must encode to byte 0 and not be listed. A last one should repeat the same characters within and across the texts given to replacedTextNote and check that each is named once, in order of first appearance.

@@ -1,13 +1,15 @@
 /*
- * Converts text between QString and Windows-1252 bytes, one byte for each UTF-16 unit: bytes 0x80
+ * Converts text between QString and Windows-1252 bytes, one byte for each character: bytes 0x80
  * to 0x9F go through the kHigh table, and every other byte is the code point of the same value.
- * encodeOne is the one reverse lookup that toCp1252, charactersWithoutByte and utf8TextOf share,
+ * characterAt alone decides what one character is and which byte it has, both for toCp1252 and for
+ * MissingCharacters, which charactersWithoutByte, replacedTextNote and utf8TextOf rest on,
  * so a character counts as lacking a byte in exactly the cases where toCp1252 writes it as '?'.
  * charactersWithoutByte, listedCharacters and replacedTextNote turn those characters into a Dutch
  * note for the user.
  */
 #include "platform/text/cp1252.h"
 
+#include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -24,17 +26,61 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// 0 when the character has no byte.
-int encodeOne(char16_t c)
+// The byte of a code point, or -1 when it has none (0 is the byte of U+0000). No code point beyond
+// the basic plane has a byte.
+int encodeOne(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
+        return int(c);
     for (int i = 0; i < 32; ++i) {
         if (kHigh[i] == c)
             return 0x80 + i;
     }
     return -1;
 }
+
+struct Character
+{
+    char32_t code;
+    qsizetype units; // UTF-16 units it takes in the text: 2 for a surrogate pair, otherwise 1
+    int byte;        // as encodeOne gives it
+};
+
+// The character that starts at index i. A lone surrogate is not a pair: it is a character of one
+// unit, and has no byte.
+Character characterAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        const char32_t code = QChar::surrogateToUcs4(c, text.at(i + 1));
+        return {code, 2, encodeOne(code)};
+    }
+    return {c.unicode(), 1, encodeOne(c.unicode())};
+}
+
+// Gathers the characters without a byte from one or more texts, each once, in the order they first
+// appear.
+class MissingCharacters
+{
+public:
+    void collect(QStringView text)
+    {
+        for (qsizetype i = 0; i < text.size();) {
+            const Character one = characterAt(text, i);
+            if (one.byte < 0 && !m_seen.contains(uint(one.code))) {
+                m_seen.insert(uint(one.code));
+                m_found << text.mid(i, one.units).toString();
+            }
+            i += one.units;
+        }
+    }
+
+    const QStringList& found() const { return m_found; }
+
+private:
+    QSet<uint> m_seen; // the code points in m_found
+    QStringList m_found;
+};
 
 } // namespace
 
@@ -44,23 +90,13 @@
         *ok = true;
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A surrogate pair is one character beyond the basic plane and has no byte: it becomes a
-        // single '?' and its low half is skipped, so an emoji costs one byte, not two.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out.append('?');
-            if (ok)
-                *ok = false;
-            ++i;
-            continue;
-        }
-        // A lone surrogate is not a pair: it falls through to encodeOne, finds no byte and also
-        // becomes '?'.
-        const int b = encodeOne(c.unicode());
-        if (b < 0 && ok)
+    for (qsizetype i = 0; i < text.size();) {
+        // One byte for each character, so an emoji costs a single '?', not two.
+        const Character one = characterAt(text, i);
+        if (one.byte < 0 && ok)
             *ok = false;
-        out.append(b < 0 ? '?' : char(b));
+        out.append(one.byte < 0 ? '?' : char(one.byte));
+        i += one.units;
     }
     return out;
 }
@@ -72,30 +108,19 @@
 
 QStringList charactersWithoutByte(QStringView text)
 {
-    QStringList found;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        QString one;
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            one = text.mid(i, 2).toString();
-            ++i;
-        } else if (encodeOne(c.unicode()) < 0) {
-            one = QString(c);
-        }
-        if (!one.isEmpty() && !found.contains(one))
-            found << one;
-    }
-    return found;
+    MissingCharacters missing;
+    missing.collect(text);
+    return missing.found();
 }
 
 QString listedCharacters(const QStringList& characters)
 {
     QStringList shown;
     for (const QString& c : characters) {
-        // A two-unit entry is a surrogate pair and is joined into its code point first. A code
-        // that is not printable, is a blank or is a combining mark is shown as U+ with at least
-        // four upper-case hex digits, so a tab shows as U+0009.
-        const char32_t code = c.size() == 2 ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : c.at(0).unicode();
+        // Each entry is one character, a surrogate pair included. A code that is not printable,
+        // is a blank or is a combining mark is shown as U+ with at least four upper-case hex
+        // digits, so a tab shows as U+0009.
+        const char32_t code = characterAt(c, 0).code;
         if (QChar::isPrint(code) && !QChar::isSpace(code) && QChar::category(code) != QChar::Mark_NonSpacing)
             shown << u'"' + c + u'"';
         else
@@ -106,11 +131,10 @@
 
 QString replacedTextNote(const QString& place, const QStringList& texts)
 {
-    QStringList lost;
+    MissingCharacters missing;
     for (const QString& text : texts)
-        for (const QString& c : charactersWithoutByte(text))
-            if (!lost.contains(c))
-                lost << c;
+        missing.collect(text);
+    const QStringList& lost = missing.found();
     if (lost.isEmpty())
         return {};
     return (lost.size() == 1 ? QStringLiteral("%1: het teken %2 is opgeslagen als \"?\".")
